While a wait runs, the number of minutes waited and the marks for the files still in use can be read only inside the main window. A wait may last all night, so the window is usually minimised or covered, and its title says nothing about the wait. Show the progress in the window's title for as long as the wait runs: the minutes waited, and whether the output file, the VAF file, both or neither are still busy. When the wait is cancelled, or ends and the pulldown runs are about to start, the title should read as it did before.

The wait reports its progress in two places, both inside the window. On each armed tick, `tick()` writes `outcome.minutesText` to `minutesWaitedLabel` and passes `outcome.busyMarks` to `showBusyMarks`. Neither reaches the window's caption, so once the window is minimised the task bar button tells the user nothing about the wait.

That matters because the wait is meant to be left alone. The comment beside `holdSystemAwake(true)` speaks of a machine left overnight, and the timer interval is 30 seconds, so a wait easily outlasts the user's attention to this window. Someone who glances at the screen should be able to tell that the wait is running and what it is still waiting for without restoring the window.

The platform layer already offers what I need. `platform::Window` has `caption()` and `setCaption()`, and the main window is probably the sizable kind that is listed in the task bar. I considered putting more into `statusLabel` instead, but that label is hidden whenever the window is minimised, so it has the same weakness as the minutes label.

The real question is how to get the old title back afterwards. A member holding the saved caption would have to be declared in the class, which is a lot of surface for one string, and it could go stale if something else sets the caption during the wait. Taking the caption from the window's design is no better, because the load may well set a different one, and I would have to check that first. So I put the progress in front of the existing caption, in a form that can be recognised and removed again.

The form is "Waiting ", the minutes, " min (", the state of the files, ")", then " - " and the window's own caption. The progress comes first because a task bar button cuts long titles off at the end. `ownCaption` returns a caption unchanged unless it begins with "Waiting ", and otherwise returns what follows the first " - ". `showWaitInCaption` always builds on `ownCaption`, so repeated ticks replace the progress instead of stacking one prefix on another.

Take a window whose own caption is "Demo 1.0" and a wait that starts with both files busy. Today the caption stays "Demo 1.0" from the start to the end of the wait. With the new code the start sets "Waiting 0 min (output and VAF busy) - Demo 1.0". Two ticks later one minute has passed, and if only the output file is still held, the caption is "Waiting 1 min (output busy) - Demo 1.0".

If the user cancels at that point, `ownCaption` finds the first " - " at index 27 and returns everything from index 30 on, which is "Demo 1.0". A caption that itself contains the separator also survives, for example "Demo - night". The progress text never contains " - ", so the first match is always the one I put there, and the rest of the string comes back whole.

The file state needs four texts, not three. The encoder counts as finished only on the second tick in a row that finds neither file busy, so there is normally one tick where the wait goes on although nothing is held. The title then says "files free", which is true and tells the user that the runs may start at the next tick. I pass `outcome.busyMarks`, the same value `showBusyMarks` gets, so the title and the marks cannot disagree.

At the start I set the caption right after `wait_.arm()`. By then the start has passed its checks, so a refused start leaves the title alone. The minutes come from `minutesWaitedLabel` itself, which keeps the label and the title on the same number without a second literal, and the file states come from `found`, the probe the start has already made. A start requested with the files handed over goes through `startOrCancelWaiting` as well, so it gets the same title.

There are two ends to cover. `cancelWaiting` restores the caption as soon as the wait is cancelled. In `tick()` the restoration goes before `startPulldownRuns()`, because a run that fails to start can leave a message open, and the window behind it should not still claim to be waiting. On that last tick the progress is set briefly and then removed in the same call, which is harmless and keeps the three displays together above the early return.

The helpers can be free functions in an unnamed namespace, since they need only a `platform::Window&` and plain values. They use `std::string_view` and `std::size_t`, so I include the headers for both. One existing comment also needs care: "The caption alone decides" in front of `startOrCancelWaiting` means the button's caption, and with a window caption now in play it should say so. The comparison with `kStartCaption` stays exactly as it is.

A test should pin the caption after a successful start, after a tick with one file busy, after a single free tick, after a cancel and at the moment the runs start. It should also use an own caption that contains " - ", and check that a second wait after a cancel does not carry an old prefix. The visible side effect is that the title differs during a wait, so anything that looks the window up by its exact title in that time would miss it. I know of nothing in the program that does so, but it still has to be checked.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main_window/main_window.h"
 #include "main_window/main_window_constants.h"
@@ -11,8 +13,49 @@
 
 using platform::ControlId;
 
-// The caption alone decides: a wait is cancelled by whatever the button says
-// when it does not say "Start Waiting".
+namespace {
+
+// While a wait runs, its progress stands in front of the window's own caption,
+// where the task bar shows it even for a minimised window:
+// "Waiting 12 min (VAF busy) - " and then the caption as it was.
+constexpr std::string_view kWaitCaptionStart = "Waiting ";
+constexpr std::string_view kWaitCaptionEnd = " - ";
+
+// The same news as the busy marks, in words.
+std::string_view busyText(workflow::WatchedFiles marks) {
+    const bool outputBusy = marks.output == workflow::FileState::Busy;
+    const bool vafBusy = marks.vaf == workflow::FileState::Busy;
+    if (outputBusy && vafBusy) return "output and VAF busy";
+    if (outputBusy) return "output busy";
+    if (vafBusy) return "VAF busy";
+    return "files free";
+}
+
+// The caption without the progress of a wait. The progress never holds the
+// separator itself, so the first one found ends it, whatever the rest holds.
+std::string ownCaption(const std::string& caption) {
+    if (!caption.starts_with(kWaitCaptionStart)) return caption;
+    const std::size_t end = caption.find(kWaitCaptionEnd);
+    if (end == std::string::npos) return caption;
+    return caption.substr(end + kWaitCaptionEnd.size());
+}
+
+// Replaces the progress shown before, if any.
+void showWaitInCaption(platform::Window& window, std::string_view minutesText, workflow::WatchedFiles marks) {
+    std::string caption(kWaitCaptionStart);
+    caption.append(minutesText).append(" min (").append(busyText(marks)).append(")");
+    caption.append(kWaitCaptionEnd).append(ownCaption(window.caption()));
+    window.setCaption(caption);
+}
+
+void clearWaitFromCaption(platform::Window& window) {
+    window.setCaption(ownCaption(window.caption()));
+}
+
+}  // namespace
+
+// The button's caption alone decides: a wait is cancelled by whatever the
+// button says when it does not say "Start Waiting".
 void MainWindow::startOrCancelWaiting() {
     if (control(startButton).text() == kStartCaption) {
         startWaiting();
@@ -60,12 +103,14 @@
     control(outputPathBox).setEnabled(false);
     window_->acceptFiles(false);
     wait_.arm();
+    showWaitInCaption(*window_, control(minutesWaitedLabel).text(), found);
     // Left alone overnight: the machine must not sleep through the encoder's end.
     holdSystemAwake(true);
 }
 
 void MainWindow::cancelWaiting() {
     wait_.cancel();
+    clearWaitFromCaption(*window_);
     showIdleState();
     holdSystemAwake(false);
 }
@@ -76,11 +121,14 @@
     const workflow::TickOutcome outcome = wait_.tick(probeWatchedFiles());
     control(minutesWaitedLabel).setText(outcome.minutesText);
     showBusyMarks(outcome.busyMarks);
+    showWaitInCaption(*window_, outcome.minutesText, outcome.busyMarks);
     if (outcome.next == workflow::NextStep::KeepWaiting) return;
 
     // The encoder has let go. The machine may sleep again even if a run's
     // failure to start leaves a message waiting for the user.
     holdSystemAwake(false);
+    // Before the runs: behind such a message the window no longer waits.
+    clearWaitFromCaption(*window_);
     // No checks of its own: the options and paths are taken as they stand now.
     startPulldownRuns();
     exitProgram();
